The logic for pausing while a child process runs is written out twice: once for waiting on its end and once between looks at its output. Each copy has its own fallback for when there is no pidfd. The text and regex forms of `waitForLine()` likewise repeat the same search code, differing just in how they test a line. A correction to one copy can easily miss its twin, and tests would then wait differently depending on the call they use. Please remove this repetition. Results, timeouts and polling intervals should stay as they are for callers.

`awaitEnd()` and `scan()` both reach a point where the child has not been seen to end, the deadline has not passed, and the loop should pause before its next round. Both handle it with the same branch. If `pidFd_` is at least 0, they poll it for `POLLIN`, which returns early when the child ends. Otherwise they sleep. The copies differ in the duration: `awaitEnd()` polls for the whole of `left`, but sleeps at most 5 ms. `scan()` first computes `slice` as the smaller of `left` and 5, and uses it in both branches.

That difference is deliberate, and it is what the shared code has to preserve. In `awaitEnd()` the end of the child is the sole thing of interest, so with a pidfd a long poll is right. In `scan()` new output may arrive while the child goes on running, and a file gives no readiness to poll for, as the comment there says. If `scan()` handed the full `left` to the poll, a line printed by a live child would go unnoticed until the child ended or the deadline came. The 5 ms cap for output therefore belongs in `scan()`, whereas the 5 ms cap on the sleep belongs to the fallback itself.

I put the branch into a free function, `pauseForEnd()`, next to `msLeft()`, taking the descriptor and a number of milliseconds. It polls for that number when the descriptor is valid, and otherwise sleeps for the smaller of that number and 5. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and the descriptor is the single piece of state involved. Passing it as an argument keeps the change within the implementation.

With `pidFd_` at 7 and 1000 ms left, `awaitEnd()` polls for 1000 ms and `scan()` polls for 5 ms, both now and afterwards. With `pidFd_` at -1 and 1000 ms left, both sleep 5 ms today. Afterwards `awaitEnd()` passes 1000 and the function reduces it to 5, while `scan()` passes 5 and the second minimum leaves it at 5. With 3 ms left, every one of these waits is 3 ms, before and after.

The result of `poll()` is ignored in both copies, and I keep it that way. An interrupted poll simply returns early, and the loop in `awaitEnd()` then asks `reap(false)` again before it looks at the clock. The function therefore needs no return value, and its comment should say that it may return early, so that nobody takes its return as proof that the child has ended. Both callers already return when `left` is 0, so it is never called with nothing left to wait for.

The second repetition is in `waitForLine()`. The text and regex overloads each declare `line` and `next`, call `scan()` from position 0 with a lambda, and turn the boolean into an optional. The overload taking a `std::function` probably does the same with the caller's predicate, so the other two can pass it their lambdas and return what it returns. For the text "value=" and an output line "value=7", the same `find()` test accepts the line and the caller gets the whole line back, as today.

Delegating between overloads of one name raises the question of whether a call could resolve to itself and recurse. It cannot here: a capturing lambda converts neither to `std::string` nor to `std::regex`, so the `std::function` overload is the one that fits. The lambdas capture `text` and `pattern` by reference, which is safe because the search finishes before the outer call returns. The comment about searching from the start and leaving `cursor_` alone moves to the overload where the search now happens, with a remark that the other two lead there.

Nothing changes for callers, such as the broker start-up that waits with a regex for mosquitto's "running" line. A test should pin down that the text, regex and predicate forms return the same line for the same output, that a line printed before the call is found, and that a child which ends without the line gives `std::nullopt` well before a long timeout. The sleeping fallback is harder to test, because it needs a system where opening a pidfd fails, so there I rely on comparing the arithmetic above.

@@ -39,6 +39,18 @@
 int msLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Pauses until the child behind pidFd has ended or ms have passed. It may return early, so the
+// caller asks reap() again. Without a pidfd (-1) nothing would cut the sleep short, so it lasts
+// 5 ms at most.
+void pauseForEnd(int pidFd, int ms) {
+  if (pidFd >= 0) {
+    pollfd p{pidFd, POLLIN, 0};
+    ::poll(&p, 1, ms);
+  } else {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 5)));
+  }
 }
 
 // Setting fd to -1 makes a second call harmless: the number may by then belong to a descriptor
@@ -216,12 +228,7 @@
   while (!reap(false)) {
     const int left = msLeft(deadline);
     if (left == 0) return false;
-    if (pidFd_ >= 0) {
-      pollfd p{pidFd_, POLLIN, 0};
-      ::poll(&p, 1, left);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 5)));
-    }
+    pauseForEnd(pidFd_, left);
   }
   return true;
 }
@@ -317,34 +324,20 @@
     const int left = msLeft(deadline);
     if (ended || left == 0) return false;
     // Output has no readiness to wait on in a file: look again shortly, or as soon as it ends.
-    const int slice = std::min(left, 5);
-    if (pidFd_ >= 0) {
-      pollfd p{pidFd_, POLLIN, 0};
-      ::poll(&p, 1, slice);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(slice));
-    }
-  }
+    pauseForEnd(pidFd_, std::min(left, 5));
+  }
+}
+
+std::optional<std::string> ChildProcess::waitForLine(const std::string& text, int timeoutMs) {
+  return waitForLine([&](const std::string& l) { return l.find(text) != std::string::npos; }, timeoutMs);
+}
+
+std::optional<std::string> ChildProcess::waitForLine(const std::regex& pattern, int timeoutMs) {
+  return waitForLine([&](const std::string& l) { return std::regex_search(l, pattern); }, timeoutMs);
 }
 
 // Searches from the start of the output each time, so a line printed before the call counts, and
-// cursor_ does not move.
-std::optional<std::string> ChildProcess::waitForLine(const std::string& text, int timeoutMs) {
-  std::string line;
-  size_t next = 0;
-  if (scan([&](const std::string& l) { return l.find(text) != std::string::npos; }, 0, timeoutMs, &line, &next))
-    return line;
-  return std::nullopt;
-}
-
-std::optional<std::string> ChildProcess::waitForLine(const std::regex& pattern, int timeoutMs) {
-  std::string line;
-  size_t next = 0;
-  if (scan([&](const std::string& l) { return std::regex_search(l, pattern); }, 0, timeoutMs, &line, &next))
-    return line;
-  return std::nullopt;
-}
-
+// cursor_ does not move. The two overloads above end up here as well.
 std::optional<std::string> ChildProcess::waitForLine(const std::function<bool(const std::string&)>& match,
                                                      int timeoutMs) {
   std::string line;
